In the getsyscfg tests, the steps that write a record with standard error captured are written out twice, and the two copies have drifted. In only_the_stored_length_counts, a failed write ends the test with the capture still open, which can upset later tests. Both copies also discard the captured message. We want these steps in one place, with the capture always ended and a failed write showing the message.

The fixture's store helper erases the region and then captures standard error, calls write_registry, ends the capture and compares the result with the record's size. The test only_the_stored_length_counts needs the same write without the erase, because the tail of the longer record must stay on the device. It therefore repeats the capture and the call by hand. The order differs, however: its ASSERT_EQ stands between CaptureStderr and GetCapturedStderr.

That order matters only when the write fails. If write_registry returns -1 for the 6-byte record A="9", ASSERT_EQ returns from the test body and GetCapturedStderr is never reached. As far as I know, googletest allows one capture of standard error at a time and aborts on a second, so the next test that calls store would probably bring down the whole run. The store helper avoids this by ending the capture before its check. Both places throw the captured text away, although the registry prints one message when a write fails, so the failure report gives just the two numbers.

I split the write out of store into a fixture helper, store_over, which writes into the region as it stands. store then erases and calls store_over, and the test calls store_over directly. I considered a flag on store that skips the erase, but a bare true or false at the call would say less than a second name. I also considered returning the int and leaving the check to each caller, but then the size comparison and the message would still be repeated. Swapping two lines in the test would fix the open capture, but it would leave the duplicate that let the two copies drift.

The one subtle point is where a failed assertion returns to. Inside store_over it leaves just the helper, and a caller of store goes on as it does today. The test at hand stops today when the second write fails, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. Otherwise it would go on to check A and B against the older record and add failures that merely follow from the first.

With a working write, nothing changes in what is checked. store puts the 12-byte record with A="1" and B="2" on the device, and store_over then writes 6 bytes over its start. The helper compares the result with record.size(), which is 6 for that string, so the expectation equals the literal it replaces. getsyscfg("A") must still give 9 and getsyscfg("B") must still give nullptr. With a write that returns -1, the present lines report -1 against 6 and leave the capture open, whereas the new lines close it first, report the same numbers with the registry's message, and then end the test. The existing expectations already pin the behaviour of the settings code, so I see no need for a further case.

@@ -150,15 +150,22 @@
     // exists.
     ~getsyscfg_test() override { settings_reset(); }
 
+    // Writes the record into the region as it stands. The capture ends before the check, so a
+    // failed write cannot leave it open for the next test; what the registry printed goes into
+    // the failure text.
+    void store_over(const std::string &record) {
+        ::testing::internal::CaptureStderr();
+        int stored = write_registry("syscfg", record.data(), int(record.size()));
+        std::string messages = ::testing::internal::GetCapturedStderr();
+        // A failed ASSERT leaves only this helper, which must return void for it; a test that has
+        // to stop as well wraps its call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(stored, int(record.size())) << messages;
+    }
+
     // An erased 36 KiB region with the record written through the store.
     void store(const std::string &record) {
         write_file("/dev/syscfg", std::string(36864, '\0'));
-        ::testing::internal::CaptureStderr();
-        int stored = write_registry("syscfg", record.data(), int(record.size()));
-        ::testing::internal::GetCapturedStderr();
-        // A failed ASSERT leaves only this helper, which must return void for it; the calling test
-        // goes on.
-        ASSERT_EQ(stored, int(record.size()));
+        store_over(record);
     }
 };
 
@@ -194,11 +201,10 @@
 TEST_F(getsyscfg_test, only_the_stored_length_counts) {
     // A longer record first; the shorter one leaves its tail on the device.
     store("A=\"1\"\nB=\"2\"\n");
-    ::testing::internal::CaptureStderr();
     // The first record is 12 bytes and this one 6, so B="2" still lies in bytes 6 to 11 but is
-    // outside the stored length.
-    ASSERT_EQ(write_registry("syscfg", "A=\"9\"\n", 6), 6);
-    ::testing::internal::GetCapturedStderr();
+    // outside the stored length. If this write fails, the checks below would read the first
+    // record, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(store_over("A=\"9\"\n"));
     EXPECT_STREQ(getsyscfg("A"), "9");
     EXPECT_EQ(getsyscfg("B"), nullptr);
 }
